The clipboard benchmarks ask for PDF, TIFF and PNG only once after each copy. In practice, several readers ask for the same copy, and each rendering is supposed to be made once. Nothing here would notice if later requests rendered again or got different data after the document changed.

Have every case also ask a later time, and cover readers who come after one box moved, after all moved and after all were deleted. Later requests must return the first answers without rendering, stay within 0.5 s and be reported. A round whose first requests render nothing must fail.

I start from what a round does today. `Formats::ask` takes the clipboard's data, requests PDF, TIFF and PNG once each, times each request against its reference drawing, and remembers only whether any answer was empty. The answer is a local in the loop, so nothing can be compared with it later. Each case calls `ask` once per round, and the next round makes a new copy.

That covers the first reader only. A clipboard manager is one reader, and a paste into another program is a second one that asks for the same copy. `CCComponentsMimeData` promises that each rendering is made once, when a reader asks. The cost of breaking that promise is another wait on the window's thread for every further reader, which is exactly what this benchmark exists to limit.

An example shows the gap. Suppose the kept renderings stop being used, and a PDF request takes 80 ms in each of the three rounds. Under the present lines `f.request` for the PDF holds three values of 80 ms, the median is 80, the gate of 500 passes, and the second request that would cost another 80 ms is never made. The benchmark reports success although every later reader now pays the full price.

Under the new lines the same fault shows up in the first round. `CCComponentsMimeData::renderCount()` is read before and after each later request. If it goes from 15 to 16 during the PDF request, the round's sum is 1 and the case fails, saying that a later request rendered again. With the program as its header describes it, the sum is 0 and the comparison with the first answer holds.

I prefer the count to a tight time limit for later requests. A limit such as 10 ms would be a number I cannot derive from anything here, and it would depend on the machine. The count is exact and applies to each request. The time still matters, because a later request could be slow without rendering, for instance by reading the archive, so later requests also go into the existing 0.5 s gate.

For that gate I take the longest later request rather than the median. In the new case the later requests mix three different changes of the document, and a median could hide one change that makes the answer slow. Handing over kept bytes should be far below 500 ms, so the stricter measure should not make the gate nervous. The first requests keep their median, as the top comment says.

Feeding both into `slowest_request_ms` also means no new gate name. The registrations already name that gate, so they stay as they are. The name in the gate's message gets "asked again" added when a later request is the slowest, so the reader of a failure knows which of the two it was.

The first requests need a check of their own. Their times mean something only if they really rendered, and a new copy that was answered from an old rendering would look wonderfully fast. So `ask` sums the renderings made by its three requests and fails when the sum is 0. I do not demand exactly three, because TIFF and PNG probably share one picture, and how that is counted is not this benchmark's business.

The reference drawings must stay out of both sums, since they may count as renderings too. That is why the count is read around the single request inside `timedRequest`, and not around the whole loop. The reads sit outside the two clock readings, so the measured time is the same request as before. The comparison of the bytes also happens after the time is taken.

The order of the two later checks matters for the message. A PDF rendered a second time may well differ in its bytes, for example by a date, and "other data" would then hide the real cause. So `askAgain` first looks at the renderings and only then at the difference. `fail` keeps the first failure of a run, and the message for an empty answer keeps its wording.

Next is where the later reader comes in the existing cases. After a plain copy it asks at once. In `requestsAfterUndoable` it asks after `undo->undo()`, when the boxes are back or the moved one has returned. In the idle case it asks after the offset of -5 is applied. Each of these puts a change between the two readers at no extra cost, except the plain copy, which is the undisturbed baseline.

Those places do not cover a document that stays changed while a later reader asks. The new case does: one copy, one first reader, then three changes in turn, each as one undo step, each followed by a later reader and then undone. The changes are one box moved, every box moved with `moveSelectedBy`, and every box deleted with `deleteSelection`. That gives 3 rounds times 3 changes, so 9 later requests per format.

For the move of all boxes I use `moveSelectedBy` and not `setOffsetForAllObjects`. The first goes through the document's undoable geometry change, so bracketing it and calling `undo` is sound. I have not established whether the offset call registers an undo, and mixing it with `undo()` could take back the wrong step. Deleting leaves the boxes unselected after undo, so the shared helper selects all of them before every step.

Two small pieces become shared because two cases need them: doing something to the selected boxes as one undo step, and moving the first box by 5. Their content is what the present cases already do, so those cases measure the same thing as before. What has to hold in every case is simple: the later answer equals the first byte for byte, nothing is rendered for it, and no such request takes longer than 0.5 s.

@@ -4,7 +4,10 @@
 // the median of the rounds): right after the copy (BM_ClipboardRequestsAfterCopy), after
 // Edit > Cut of the boxes (they left the document; the undo holds them) and after a copied box
 // was moved before the reader asked, and after every box was moved once the window had idle
-// time. The copy itself may take at most 1.5 times writing the copied components' document data
+// time. A later reader of the same copy must be given the very answers the first one was, with
+// nothing rendered again and within the same 0.5 s (the longest of all later requests), whatever
+// became of the boxes in between (BM_ClipboardRequestsOfLaterReaders). The copy itself may take
+// at most 1.5 times writing the copied components' document data
 // alone (what copying must do anyway), measured in the same rounds. The reference, in the same rounds: the same rendering drawn straight from the
 // window's own components, with nothing to read back; the ratio says what answering through the
 // clipboard adds to the drawing.
@@ -96,33 +99,78 @@
     const char *type, *name;
     QByteArray (*reference)(const FTComponentList &);
     std::vector<double> request, drawn, ratios;
+    // What the first reader of the latest copy was given, and how long each later reader of a
+    // copy waited.
+    QByteArray answer;
+    std::vector<double> again;
 };
 
 struct Formats
 {
-    Format all[3] = {{"application/pdf", "pdf", &CCComponentsRendering::pdf, {}, {}, {}},
-                     {"image/tiff", "tiff", &CCComponentsRendering::tiff, {}, {}, {}},
-                     {"image/png", "png", &CCComponentsRendering::whiteBackedPng, {}, {}, {}}};
-    bool empty = false;
+    Format all[3] = {{"application/pdf", "pdf", &CCComponentsRendering::pdf, {}, {}, {}, {}, {}},
+                     {"image/tiff", "tiff", &CCComponentsRendering::tiff, {}, {}, {}, {}, {}},
+                     {"image/png", "png", &CCComponentsRendering::whiteBackedPng, {}, {}, {}, {}, {}}};
+    // The first thing that went wrong with an answer; null while all were right.
+    const char *failure = nullptr;
+
+    void fail(const char *what)
+    {
+        if (!failure)
+            failure = what;
+    }
+
+    // One request for a format: its time goes to `times`, and the renderings the clipboard made
+    // for it (not those of the references) are added to `rendered`.
+    QByteArray timedRequest(const QMimeData *data, const Format &f, std::vector<double> &times, int &rendered)
+    {
+        const int before = CCComponentsMimeData::renderCount();
+        const auto start = Clock::now();
+        QByteArray answer = data ? data->data(QLatin1String(f.type)) : QByteArray();
+        times.push_back(seconds(Clock::now() - start));
+        rendered += CCComponentsMimeData::renderCount() - before;
+        if (answer.isEmpty())
+            fail("a format asked for was answered with nothing");
+        return answer;
+    }
 
     // Asks the clipboard for every format, as a manager does, each timed against its reference.
+    // The first reader of a copy: its requests must render, or their times say nothing.
     void ask(const FTComponentList &reference)
     {
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        int rendered = 0;
         for (Format &f : all) {
-            auto start = Clock::now();
-            const QByteArray answer = data ? data->data(QLatin1String(f.type)) : QByteArray();
-            f.request.push_back(seconds(Clock::now() - start));
-            empty = empty || answer.isEmpty();
-            start = Clock::now();
+            f.answer = timedRequest(data, f, f.request, rendered);
+            const auto start = Clock::now();
             benchmark::DoNotOptimize(f.reference(reference));
             f.drawn.push_back(seconds(Clock::now() - start));
             f.ratios.push_back(f.request.back() / std::max(f.drawn.back(), 1e-9));
         }
-    }
-
-    // Reports every format's median request, drawing and ratio; gates the slowest request at
-    // 0.5 s. False when a gate failed.
+        if (rendered == 0)
+            fail("the first requests after a copy rendered nothing");
+    }
+
+    // Asks for every format once more, as a later reader of the same copy does: the answers must
+    // be those `ask` was given, with nothing rendered for them.
+    void askAgain()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        int rendered = 0;
+        bool changed = false;
+        for (Format &f : all) {
+            if (timedRequest(data, f, f.again, rendered) != f.answer)
+                changed = true;
+        }
+        // A new rendering may differ in its bytes: it is named first, being the cause.
+        if (rendered > 0)
+            fail("a later request for the same copy rendered again");
+        if (changed)
+            fail("a later request for the same copy was answered with other data than the first");
+    }
+
+    // Reports every format's median request, drawing and ratio, and its longest later request;
+    // gates the slowest request, first or later, at 0.5 s. False when an answer was wrong or a
+    // gate failed.
     bool report(benchmark::State &state)
     {
         using lumora::bench::median;
@@ -137,13 +185,21 @@
                          request * 1000, *std::min_element(f.request.begin(), f.request.end()) * 1000,
                          *std::max_element(f.request.begin(), f.request.end()) * 1000, median(f.drawn) * 1000,
                          median(f.ratios));
+            const double again = *std::max_element(f.again.begin(), f.again.end());
+            state.counters[std::string(f.name) + "_again_ms"] = again * 1000;
+            std::fprintf(stderr, "%s asked again: %zu requests, %.3f ms at most\n", f.name, f.again.size(),
+                         again * 1000);
             if (request > slowest) {
                 slowest = request;
                 slowestName = f.name;
             }
-        }
-        if (empty) {
-            state.SkipWithError("a format asked for was answered with nothing");
+            if (again > slowest) {
+                slowest = again;
+                slowestName = std::string(f.name) + " asked again";
+            }
+        }
+        if (failure) {
+            state.SkipWithError(failure);
             return false;
         }
         return benchGate(state, "slowest_request_ms", slowest * 1000, 500, "a clipboard request (" + slowestName + ") kept the window ms");
@@ -175,6 +231,7 @@
             copies.push_back(seconds(Clock::now() - start));
             copyRatios.push_back(copies.back() / std::max(written.back(), 1e-9));
             formats.ask(c.texts);
+            formats.askAgain();
         }
     }
     using lumora::bench::median;
@@ -192,8 +249,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Selects the 3,000 text boxes and does `act` as one undo step.
+void doAsOneStep(CopiedTexts &c, const std::function<void(CopiedTexts &)> &act)
+{
+    UndoManager *undo = c.document->undoManager();
+    selectAll(c);
+    undo->beginUndoGrouping();
+    act(c);
+    undo->endUndoGrouping();
+}
+
+// Moves the first text box, and only that one, 5 points to the right.
+void moveFirstBox(CopiedTexts &c)
+{
+    CComponent *first = CComponent::componentWithFTComponent(c.texts.front(), c.document.get());
+    c.document->setFrame(first->ftComponent()->GetOriginX() + 5, std::nullopt, std::nullopt, std::nullopt, false,
+                         {first}, true);
+}
+
 // Selects the 3,000 text boxes and does `act` as one undo step (a command, and maybe a change
-// after it), then asks for every format, then undoes the step for the next round.
+// after it), then asks for every format, then undoes the step for the next round and asks
+// again, as a later reader does.
 void requestsAfterUndoable(benchmark::State &state, const std::function<void(CopiedTexts &)> &act)
 {
     CopiedTexts &c = copiedTexts();
@@ -202,12 +278,10 @@
     benchmark::DoNotOptimize(c.document->documentDataForComponents(&c.texts));
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            selectAll(c);
-            undo->beginUndoGrouping();
-            act(c);
-            undo->endUndoGrouping();
+            doAsOneStep(c, act);
             formats.ask(c.texts);
             undo->undo();
+            formats.askAgain();
         }
     }
     formats.report(state);
@@ -230,12 +304,43 @@
 {
     requestsAfterUndoable(state, [](CopiedTexts &c) {
         c.commands->copy();
-        CComponent *first = CComponent::componentWithFTComponent(c.texts.front(), c.document.get());
-        c.document->setFrame(first->ftComponent()->GetOriginX() + 5, std::nullopt, std::nullopt, std::nullopt, false,
-                             {first}, true);
+        moveFirstBox(c);
     });
 }
 LUMORA_GATED_BENCHMARK(BM_ClipboardRequestsAfterCopyThenChange, "slowest_request_ms")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Edit > Copy of the 3,000 text boxes and a first reader, then three later readers of the same
+// copy, each while the document is changed in another way: one box moved, every box moved,
+// every box deleted. Each of them gets the first reader's answers, with nothing rendered again.
+// Undo takes every change back before the next one.
+void BM_ClipboardRequestsOfLaterReaders(benchmark::State &state)
+{
+    CopiedTexts &c = copiedTexts();
+    Formats formats;
+    UndoManager *undo = c.document->undoManager();
+    const std::function<void(CopiedTexts &)> changes[] = {
+        &moveFirstBox,
+        [](CopiedTexts &copied) { copied.commands->moveSelectedBy(5, 5); },
+        [](CopiedTexts &copied) { copied.commands->deleteSelection(); },
+    };
+    benchmark::DoNotOptimize(c.document->documentDataForComponents(&c.texts));
+    for (auto _ : state) {
+        for (int round = 0; round < 3; ++round) {
+            selectAll(c);
+            c.commands->copy();
+            formats.ask(c.texts);
+            for (const auto &change : changes) {
+                doAsOneStep(c, change);
+                formats.askAgain();
+                undo->undo();
+            }
+        }
+    }
+    formats.report(state);
+}
+LUMORA_GATED_BENCHMARK(BM_ClipboardRequestsOfLaterReaders, "slowest_request_ms")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -263,6 +368,7 @@
             c.document->setOffsetForAllObjects(QPointF(5, 5));
             formats.ask(c.texts);
             c.document->setOffsetForAllObjects(QPointF(-5, -5));
+            formats.askAgain();
         }
     }
     using lumora::bench::median;
